In real mode with 16-bit addressing, BT, BTS, BTR and BTC with a register bit offset can select a word or doubleword outside the 64 KB segment. A negative offset near the start of the segment lands in memory before it, and a large positive one lands past its end, so BTS, BTR and BTC can change memory that belongs to something else. In that mode the selected operand's offset should wrap at 64 KB, as a 16-bit effective address does. Protected mode, virtual-8086 mode and 32-bit addressing must keep their present results, including the unwrapped offset for the limit check.

The register-offset form of the bit instructions treats memory as a bit string. The low bits of the register pick a bit inside a word or doubleword, and the remaining bits, taken as signed, pick which word or doubleword to use. The present code turns those upper bits into `displacement`, adds it to the `base` returned by `cpu_ea(m)`, and passes the 32-bit sum straight to `apply_bit_in_memory`.

The comment above the form explains why the sum is not cut: even under 16-bit addressing, the segment checks should see an offset past FFFFh and not a wrapped one. That argument holds only where there are segment checks. The memory accessors skip them in real mode and simply add the offset to the segment base. So in real mode nothing stops the uncut sum, and the operand lies outside the segment.

A small example shows it. Take real mode, a segment base of 20000h, a 16-bit address of 0000h and a 16-bit offset register holding FFFFh. The signed offset is -1, so the bit number is 15 and the shift by 4 gives -1, which makes `displacement` FFFFFFFEh. The sum is FFFFFFFEh, and adding the segment base gives linear address 1FFFEh, two bytes before the segment. With the offset wrapped it is FFFEh and the linear address is 2FFFEh, the last word of the segment.

The other end fails in the same way. With an address of FFFEh and an offset register holding 0010h, `displacement` is 2 and the present sum is 10000h, the first word after the segment. The wrapped sum is 0000h. For BT this means a wrong CF. For BTS, BTR and BTC it is worse, because the stray word is also written back.

The doubleword forms can go much further, since their offset has 32 bits. An offset of 7FFFFFFFh shifted right by 5 and multiplied by 4 gives 0FFFFFFCh, so from address 0000h the present code reaches almost 256 MB above the segment. Cut to 16 bits, that becomes FFFCh. A single mask after the addition handles this case as well as the small ones, because the addition is already modulo 2^32 and keeping the low 16 bits gives the sum modulo 64 KB.

The simplest alternative is to mask whenever the address size is 16 bits. I decide against it because it would reverse what the comment states on purpose. In protected mode an offset of 10000h or FFFFFFFEh goes to the limit test, and a wrapped offset could quietly pass that test. The weakness I see is in the mode where the stated reason does not apply, so I confine the wrap to that mode. Virtual-8086 mode counts as protected here, because the protected-mode field is a copy of CR0.PE and the checks run there too.

Putting the mask inside `apply_bit_in_memory` is another option, but the immediate form uses that function as well. Its offset comes directly from `cpu_ea` with nothing added, and `cpu_ea` already cuts its result to 16 bits under 16-bit addressing. The overflow arises only where a displacement is added, so the wrap belongs to that addition. I say so briefly in the comment of the immediate form, so that nobody later looks for a missing mask there.

I split the work into two small constexpr functions. `bit_string_mask` takes the address size and the protected-mode state and returns either FFFFh or all 32 bits. `bit_string_offset` takes the base, the signed bit offset and that mask, and returns the operand's offset. Since neither reads processor state itself, the arithmetic can be checked at compile time, and the handler only passes in `cpu_state.addr32` and `cpu_state.protected_mode`. The file now tests mode fields of that record, so I also include its header by name.

The compile-time checks sit right below the two functions. They cover offsets that stay in the segment in both directions, the wrap at both ends for both operand widths, and the large doubleword offset. They also pin the results that must not move: 16-bit addressing in protected mode still yields FFFFFFFEh and 10000h, and 32-bit addressing still yields 10000h for a doubleword just above FFFCh. If someone later widens or drops the mask, the build fails at the case concerned.

One edge remains as it is for ordinary operands. If the address is odd, the wrapped word can start at FFFFh, and its second byte then comes from 10000h past the segment base. That is how the real-mode accessors treat a word at FFFFh in general, and a bit instruction has no reason to differ. The wrap therefore concerns the offset where the operand starts, which is how the task describes it.

The rest of the handler keeps its order. The offset register is read before the address is decoded, the 7 clocks are charged before `cpu_ea(m)` runs, and the bit number still comes from the low bits of the offset, which the wrap does not touch. The register form returns before any of this arithmetic, so it is unaffected. Offsets that stay inside the segment give the same sum as today, because the mask only clears bits that are already zero for them.

Beyond the compile-time checks, a run-time test should execute BTS in real mode with a 16-bit address of 0000h and an offset register of FFFFh. It should then verify that the word at FFFEh gains bit 15, that the word just before the segment is unchanged, and that CF holds the old bit. A matching protected-mode case, with a 64 KB expand-up segment, should still raise the limit fault. I expect existing software rarely to depend on the stray access, but whether any test pins it still has to be checked.

@@ -3,11 +3,16 @@
 //
 // BT and friends change only CF; BSF and BSR only ZF. Every other flag, the
 // architecture's "undefined" ones included, keeps its value.
+//
+// An offset in a register can select a word or doubleword far from the
+// addressed one. In real mode, where no segment check stops it, the offset of
+// that operand wraps at 64 KB under 16-bit addressing.
 #include <bit>
 #include <type_traits>
 
 #include "cpu/alu.h"
 #include "cpu/alu_forms.h"
+#include "cpu/cpu_state.h"
 #include "cpu/exec.h"
 
 namespace {
@@ -26,6 +31,42 @@
     }
     return value;
 }
+
+// The bits that the offset of a register-selected operand keeps. Real mode
+// runs no segment check, so under 16-bit addressing the offset wraps at 64 KB
+// there, as an effective address does. In protected mode (virtual-8086 mode
+// included) the whole sum goes to the limit test, and 32-bit addressing keeps
+// all 32 bits in every mode.
+constexpr uint32_t bit_string_mask(bool addr32, bool protected_mode) {
+    return (addr32 || protected_mode) ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The offset of the word or doubleword that holds bit `offset` of the bit
+// string at `base`; a negative `offset` counts down from `base`.
+template <typename T> constexpr uint32_t bit_string_offset(uint32_t base, int32_t offset, uint32_t mask) {
+    constexpr int kShift = AluWidth<T>::bits == 16 ? 4 : 5;
+    const uint32_t displacement = uint32_t(offset >> kShift) * uint32_t(sizeof(T));
+    return (base + displacement) & mask;
+}
+
+constexpr uint32_t kReal16 = bit_string_mask(false, false);
+constexpr uint32_t kProtected16 = bit_string_mask(false, true);
+constexpr uint32_t kReal32 = bit_string_mask(true, false);
+// Inside the segment, above and below the addressed operand.
+static_assert(bit_string_offset<uint16_t>(0x0100, 35, kReal16) == 0x0104);
+static_assert(bit_string_offset<uint16_t>(0x0100, -1, kReal16) == 0x00FE);
+static_assert(bit_string_offset<uint32_t>(0x0100, -33, kReal16) == 0x00F8);
+// Real mode, 16-bit addressing: wraps below 0 and above FFFFh.
+static_assert(bit_string_offset<uint16_t>(0x0000, -1, kReal16) == 0xFFFE);
+static_assert(bit_string_offset<uint32_t>(0x0000, -1, kReal16) == 0xFFFC);
+static_assert(bit_string_offset<uint16_t>(0xFFFE, 16, kReal16) == 0x0000);
+static_assert(bit_string_offset<uint32_t>(0xFFFC, 32, kReal16) == 0x0000);
+static_assert(bit_string_offset<uint32_t>(0x0000, 0x7FFFFFFF, kReal16) == 0xFFFC);
+// Protected mode: the limit test gets the sum as it is.
+static_assert(bit_string_offset<uint16_t>(0x0000, -1, kProtected16) == 0xFFFFFFFEu);
+static_assert(bit_string_offset<uint16_t>(0xFFFE, 16, kProtected16) == 0x10000);
+// 32-bit addressing has no wrap at 64 KB.
+static_assert(bit_string_offset<uint32_t>(0xFFFC, 32, kReal32) == 0x10000);
 
 // BT reads; the others are one read-modify-write, checked as a write before
 // anything is touched (a read-only page or segment faults with CF, the
@@ -46,8 +87,10 @@
 
 // Offset in the reg-field register, taken as signed: with a memory operand
 // its upper bits select the word or doubleword, below the addressed one for a
-// negative offset. The sum is kept in 32 bits even under 16-bit addressing,
-// so the segment checks see an offset past FFFFh rather than a wrapped one.
+// negative offset. In protected mode the sum is kept in 32 bits even under
+// 16-bit addressing, so the segment checks see an offset past FFFFh rather
+// than a wrapped one; real mode has no such check and wraps it instead
+// (bit_string_mask).
 template <typename T, BitOp Op> void bit_offset_form() {
     using O = Operand<T>;
     constexpr uint32_t kBits = AluWidth<T>::bits;
@@ -60,12 +103,14 @@
     }
     cpu_charge(7);
     const uint32_t base = cpu_ea(m);
-    const uint32_t displacement = uint32_t(offset >> (kBits == 16 ? 4 : 5)) * sizeof(T);
-    apply_bit_in_memory<T, Op>(base + displacement, bit);
+    const uint32_t mask = bit_string_mask(cpu_state.addr32, cpu_state.protected_mode);
+    apply_bit_in_memory<T, Op>(bit_string_offset<T>(base, offset, mask), bit);
 }
 
 // Offset in an immediate byte (group 8): the bit always lies in the addressed
-// operand; the immediate follows the address bytes.
+// operand, so the offset from cpu_ea is used as it is, with no displacement
+// that could carry it out of the segment. The immediate follows the address
+// bytes.
 template <typename T, BitOp Op> void bit_immediate_form(uint32_t m) {
     constexpr uint32_t kBits = AluWidth<T>::bits;
     if (m >= 0xC0) {
